The Options tests only ever close the dialog with OK, so nothing checks that Cancel discards what was edited. A regression that applied or saved cancelled edits would go unnoticed. The check that the fast options panel follows OK is also weak, because the panel already holds the expected width before the dialog opens. We want tests showing that Cancel keeps the side bar, the list style, the panel's width and the settings file as they were, that a later OK does not save cancelled edits, and that a width changed in the dialog reaches the panel.

ChangeOptions is the helper that drives one whole round trip through the dialog. It triggers the Options action, finds the TDefaultsForm, checks that it is visible and modal, runs the caller's edit function and then clicks OkBtn. The click is fixed in the helper, so a test that goes through it cannot end the dialog any other way. The file comment says the same: open, edit, press OK, wait for the dialog to be freed.

That leaves out the other half of what an options dialog promises. A user who clicks a few boxes and then changes their mind expects nothing to happen. If the dialog started to write into the shared settings as controls change, or rebuilt the side bar on every close, the OK round trips would probably still pass, because they expect those effects anyway.

There is a second, quieter gap in the OK test. After the first round it expects WidthSE on the panel to be 777, with a comment saying that the panel shows the saved value. The panel held 777 before the dialog opened, though, so the check would also pass if OK never refilled the panel. It proves that the value is not lost, but not that a value travels from the dialog to the panel.

For the first gap I give ChangeOptions a third parameter of a small enum type, TCloseBy, with OK as the default. The existing calls keep their meaning without being touched, and a test that wants to cancel says so at the end of its call. A separate cancelling helper would repeat the opening checks and the wait for deletion, and both matter just as much when the dialog is cancelled. The three comments that speak only of OK are widened to match.

For Cancel I call the dialog's reject() rather than looking up a button by its object name. reject() is the QDialog slot that Escape leads to, and a Cancel button is normally connected to it too. The header of TDefaultsForm declares no override of it. The cost is that the wiring of the Cancel button itself stays outside these tests. I accept that, because the subject here is what happens to the edits once the dialog is rejected.

The wait for the QPointer to become null stays common to both ways of closing. The opener's contract is that the dialog frees itself when it closes, without tying that to OK, so a rejected dialog has to disappear as well. If it did not, a second ChangeOptions in the same test might find the old dialog through findChild, so waiting here also keeps later rounds reliable.

The first new test sets the panel's width to 777, remembers the side bar and the bytes of the settings file, and then cancels a dialog in which the Picture Tasks box, the small icons button and the large width were all changed. Afterwards the captions must still be Picture Tasks and Details, the list must still be in the thumbnail style, and the file must be byte for byte the same. Comparing bytes is stricter than loading the file and comparing chosen fields, since it also catches a save that happens to write equal values for those fields.

The side bar needs a little more than its captions. A bar that was destroyed and built again from unchanged settings would show the same two captions, so that comparison cannot tell a rebuild from no rebuild. Holding the bar in a QPointer settles it, because the pointer becomes null as soon as the original object is deleted.

The panel's 777 deserves care. By the dialog's contract, opening it collects the panel into the shared record, and Cancel does not undo that. I therefore do not claim that the record is untouched by a cancelled dialog. What the test pins down is what the user can see: the panel still shows 777 rather than the 640 entered in the dialog, and the file has not been written.

The second new test covers a leak that would only show later. It cancels a dialog in which Picture Tasks is switched off and the large width is set to 640, then opens the dialog again. The box must be ticked and the width must be the default 600. Pressing OK after choosing only small icons must store PICTURE_TASK as true, LARGE_WIDTH as 600 and LIST_ICONS as 1. If cancelled edits stayed in the shared record, this second OK would save them.

To close the panel gap I use the round that switches the side bar off, and leave the first round's checks as they are. In that round the dialog now also sets LargeWidthSE to 640. Under the present lines the panel is expected to show 777 both before and after OK, so a missing refill is invisible. With the new lines the panel goes in with 777 and must come out with 640, so without a refill the test fails with 777 against 640. The same round loads the file again and expects XP_BAR to be false and LARGE_WIDTH to be 640, which ties the panel's value to the one that was saved.

I pick 640 because it differs from both the default 600 and the 777 already in use, and lies between them, so the spin box range should accept it. The new tests build the form and the opener as the existing ones do, and look controls up through Control, so a renamed control is reported by name. No program code has to change for any of this, and the checks follow from what the dialog's and the window's declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's Options action with a real TDefaultsForm. The action is offered only
  * once an opener is handed in and while the window is idle. OK on the dialog rebuilds the side
- * bar, restyles the list, saves to the settings file and updates the fast options panel.
- * ChangeOptions runs one whole round trip: open, edit, press OK, wait for the dialog to be freed.
+ * bar, restyles the list, saves to the settings file and updates the fast options panel. Cancel
+ * leaves the window and the settings file as they were. ChangeOptions runs one whole round trip:
+ * open, edit, close with OK or Cancel, wait for the dialog to be freed.
  */
 #include "MainFormHarness.h"
 #include "mainwindow/ImageListView.h"
@@ -12,6 +13,7 @@
 #include "sidebar/ExBar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,16 +37,23 @@
 
 class MainFormOptionsTest : public TMainFormHarness {
 protected:
-    // Opens the dialog through the Options action, lets `edit` change it and presses OK.
-    void ChangeOptions(TZVMainForm& form, const std::function<void(TDefaultsForm&)>& edit) {
+    // How a round trip ends: Ok presses the button, Cancel rejects the dialog as Escape does.
+    enum class TCloseBy { Ok, Cancel };
+
+    // Opens the dialog through the Options action, lets `edit` change it and closes it.
+    void ChangeOptions(TZVMainForm& form, const std::function<void(TDefaultsForm&)>& edit,
+                       TCloseBy closeBy = TCloseBy::Ok) {
         form.Action(TActionId::Defaults)->trigger();
-        // QPointer becomes null once the dialog is deleted, which the wait after OK relies on.
+        // QPointer becomes null once the dialog is deleted, which the wait at the end relies on.
         QPointer<TDefaultsForm> dialog = form.findChild<TDefaultsForm*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         edit(*dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        if (closeBy == TCloseBy::Ok)
+            dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        else
+            dialog->reject();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "freed on close";
     }
     // EXPECT is used rather than ASSERT, because gtest's ASSERT only works in functions returning
@@ -97,14 +106,21 @@
     EXPECT_FALSE(stored.PICTURE_TASK);
     EXPECT_EQ(stored.LIST_ICONS, 1);
     EXPECT_EQ(stored.LARGE_WIDTH, 777);
-    // The panel shows the saved value after OK as well.
+    // The panel shows the saved value after OK as well. It held 777 before the dialog opened, so
+    // the next round changes the width in the dialog to see the panel follow.
     EXPECT_EQ(Control<QSpinBox>(*form->FastOptions(), "WidthSE")->value(), 777);
 
     // Switching the bar off removes the side bar and its Details group entirely.
-    ChangeOptions(*form,
-                  [](TDefaultsForm& dialog) { Control<QCheckBox>(dialog, "XPBarCB")->click(); });
+    ChangeOptions(*form, [](TDefaultsForm& dialog) {
+        Control<QCheckBox>(dialog, "XPBarCB")->click();
+        Control<QSpinBox>(dialog, "LargeWidthSE")->setValue(640);
+    });
     EXPECT_EQ(form->SideBar(), nullptr);
     EXPECT_EQ(form->DetailsGroup(), nullptr);
+    EXPECT_EQ(Control<QSpinBox>(*form->FastOptions(), "WidthSE")->value(), 640);
+    LoadSettings(stored, Ini());
+    EXPECT_FALSE(stored.XP_BAR);
+    EXPECT_EQ(stored.LARGE_WIDTH, 640);
 
     // Both boxes clicked again bring back both groups and a new Details group.
     ChangeOptions(*form, [](TDefaultsForm& dialog) {
@@ -115,4 +131,56 @@
     EXPECT_NE(form->DetailsGroup(), nullptr);
 }
 
+TEST_F(MainFormOptionsTest, CancelLeavesTheWindowAndTheFileAlone) {
+    WriteStartSettings();
+    auto form = MakeForm();
+    TDefaultsFormOpener opener({FSettings, Ini(), FPrompts, nullptr, Formats()});
+    form->SetOptionsDialog(&opener);
+    Control<QSpinBox>(*form->FastOptions(), "WidthSE")->setValue(777);
+    // A rebuilt bar could show the same captions, but this pointer would become null.
+    const QPointer<TExBar> bar = form->SideBar();
+    const QByteArray fileBefore = FileBytes(Ini());
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    ChangeOptions(
+        *form,
+        [](TDefaultsForm& dialog) {
+            Control<QCheckBox>(dialog, "PictureTaskCB")->click();
+            Control<QRadioButton>(dialog, "ListIconsSmallRB")->click();
+            Control<QSpinBox>(dialog, "LargeWidthSE")->setValue(640);
+        },
+        TCloseBy::Cancel);
+    EXPECT_FALSE(bar.isNull()) << "not rebuilt";
+    EXPECT_EQ(Captions(form->SideBar()), QStringList({"Picture Tasks", "Details"}));
+    EXPECT_TRUE(form->ListView()->ThumbnailStyle());
+    EXPECT_EQ(Control<QSpinBox>(*form->FastOptions(), "WidthSE")->value(), 777);
+    EXPECT_TRUE(FileBytes(Ini()) == fileBefore) << "not written";
+}
+
+TEST_F(MainFormOptionsTest, CancelledEditsAreNotSavedByALaterOk) {
+    WriteStartSettings();
+    auto form = MakeForm();
+    TDefaultsFormOpener opener({FSettings, Ini(), FPrompts, nullptr, Formats()});
+    form->SetOptionsDialog(&opener);
+    ChangeOptions(
+        *form,
+        [](TDefaultsForm& dialog) {
+            Control<QCheckBox>(dialog, "PictureTaskCB")->click();
+            Control<QSpinBox>(dialog, "LargeWidthSE")->setValue(640);
+        },
+        TCloseBy::Cancel);
+
+    // The dialog opens with the values from before the cancelled edits.
+    ChangeOptions(*form, [](TDefaultsForm& dialog) {
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "PictureTaskCB")->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(dialog, "LargeWidthSE")->value(), 600);
+        Control<QRadioButton>(dialog, "ListIconsSmallRB")->click();
+    });
+    TSettings stored;
+    LoadSettings(stored, Ini());
+    EXPECT_TRUE(stored.PICTURE_TASK);
+    EXPECT_EQ(stored.LARGE_WIDTH, 600);
+    EXPECT_EQ(stored.LIST_ICONS, 1);
+}
+
 } // namespace
